The level frame benchmarks can only play stage index 332, the heaviest one. Nobody can see how frame time grows with the number of pieces, or measure a lighter stage, without changing the source and rebuilding.

Setting `TOPPLE_BENCH_STAGE=n` in the environment should make the benchmarks in this file play stage index n. Without it they play the heaviest stage, as now. A value that is not a whole number from 0 up should skip the benchmark with a message, not measure some other stage.

The results should also report the stage in a `stage` counter, and how many pieces the blasts set loose in a `loose` counter.

`startStage` fills the run's options and sets `options.stage` to the constant `heaviestStage`, which the comment at the top gives as index 332, with four buildings and 675 pieces. No input changes that choice. The benchmarks therefore answer one question, which is how bad the worst stage is. They cannot answer the next one, which is how the cost falls as the number of pieces falls. For that, somebody has to change the constant and rebuild.

The other choices described in that opening comment are environment variables: `TOPPLE_BENCH_DYNAMIC`, `TOPPLE_BENCH_SHOT` and `TOPPLE_BENCH_SHADOWS`. I make the stage one as well, `TOPPLE_BENCH_STAGE`. Registering stages as benchmark arguments would also work, but it would put the argument into the reported benchmark names and would fix the list of stages at build time. A variable leaves the names alone, so results saved from earlier runs still compare by name. It also allows any index to be tried without a build.

The choice belongs in `startStage`, since that is where the options are made and where a failure already marks the benchmark as skipped and returns null. I put the reading of the variable into a small function, `stageToPlay`, which returns the index or nothing. `startStage` then returns null when there is nothing to play. Its callers already have to deal with null, because its comment promises exactly that when the start fails, so the benchmarks themselves need no further check.

Parsing deserves more care than `std::atoi`, which the bench window uses for its sample count. With `std::atoi`, a mistyped stage such as `4O` would quietly become 4, and a word would become 0. The run would then look sound while measuring the wrong stage. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the number is not negative. An empty value, a leading space, a trailing letter, a negative number and a number too large for `int` are all refused. Zero is accepted, because the value is an index.

Two values show the difference. With `TOPPLE_BENCH_STAGE=40`, the present lines never look at the variable and set `options.stage` to 332. The new lines parse 40 and set `options.stage` to 40, and the `stage` counter reads 40. With `TOPPLE_BENCH_STAGE=4O`, the present lines again play 332. The new ones stop at the letter, so the end of the number is not the end of the text, and the benchmark is skipped with a message that names the variable. With the variable unset, both versions play 332.

An index beyond the game's last stage is a different matter. `RunOptions` says that the stage is written under "PlayLevel" before the start, and what the level scene does with an index it does not have still has to be checked. I do not add an upper bound here, because a stage count copied into the benchmark would go stale when stages are added. The `stage` counter therefore reports the index that was asked for. The `buildings` and `pieces` counters beside it show what was actually struck, and they would give away a scene that fell back to something else.

Once the stage can vary, the output has to say which one it describes, otherwise two saved results cannot be told apart. That is the purpose of the `stage` counter, which is set next to `options.stage`. It also appears in a default run, where it reads 332. This is a visible addition to the output, but the existing counters keep their names and meanings.

The second counter, `loose`, covers an assumption that is easy to trust on one known stage and harder to trust on any other. The benchmark claims that every piece comes loose, yet today it reports only how many pieces exist. In `runStage` I take the list of chunks once, use its size for `pieces`, and count those that are no longer attached for `loose`. The count is taken after `loosenEverything` and before the first timed frame, so it costs the measured frames nothing. `Fracture::chunkImpact` probably detaches the chunks before it returns, so on a stage that collapses whole the two figures should agree. A gap between them means that part of the stage stayed up and that its frame times describe a lighter collapse.

Some comments have to follow. The opening one ties the whole file to the heaviest stage, so it now presents that stage as the default and explains the variable. The comment on `startStage` says the same thing and changes too. The comment above the minute benchmark speaks of heavy frames that add up to 60 s. On a lighter stage each frame is shorter, so reaching the same total takes more plays and more time spent outside the timed frames. I state this there, because such a run may last noticeably longer than a minute.

These are benchmarks, so there is no test to extend, but the behaviour worth pinning down is small. An unset variable gives 332, a plain number such as 0 or 40 is passed through unchanged, and `4O`, `-1` and an empty value skip the benchmark. On the default stage, `loose` should also be compared with `pieces` to confirm that the blast reaches every building whole.

@@ -1,17 +1,23 @@
-// Frame time of the real level scene on its heaviest stage (index 332: four buildings, 675
-// pieces) while every piece comes loose and falls, at 600x1000: drawn in a window under Xvfb
-// (with dynamic resolution, as the game's window; TOPPLE_BENCH_DYNAMIC=0 turns it off), and the
-// same run headless. Reports median, p95 and frames over 50 ms over the collapse.
+// Frame time of the real level scene while every piece comes loose and falls, at 600x1000: drawn
+// in a window under Xvfb (with dynamic resolution, as the game's window; TOPPLE_BENCH_DYNAMIC=0
+// turns it off), and the same run headless. Reports median, p95 and frames over 50 ms over the
+// collapse. The stage is the heaviest (index 332: four buildings, 675 pieces);
+// TOPPLE_BENCH_STAGE=n plays stage index n instead, to see how the cost grows with the pieces.
+// The counters name the stage asked for and how many of its pieces the blasts set loose.
 // TOPPLE_BENCH_SHOT=file.png also writes the window's last frame; TOPPLE_BENCH_SHADOWS=0 draws
 // without the shadow map, to see what it costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FrameTimes.h"
@@ -37,13 +43,31 @@
 constexpr int standingFrames = 30;
 constexpr int collapseFrames = 330;  // 5.5 s of falling, settling and particles
 
-// The level scene on the heaviest stage; null, with the benchmark marked skipped, when it fails.
+// The stage to play: the index in TOPPLE_BENCH_STAGE, or the heaviest when that is not set. None,
+// with the benchmark marked skipped, when the value is not a whole number from 0 up: a mistyped
+// stage must not pass for a measurement of another one.
+std::optional<int> stageToPlay(benchmark::State& state) {
+    const char* value = std::getenv("TOPPLE_BENCH_STAGE");
+    if (!value) return heaviestStage;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int stage = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, stage);
+    if (error == std::errc() && rest == end && stage >= 0) return stage;
+    state.SkipWithError("TOPPLE_BENCH_STAGE is not a stage index (a whole number from 0 up)");
+    return std::nullopt;
+}
+
+// The level scene on the stage to play; null, with the benchmark marked skipped, when it fails.
 std::unique_ptr<topple::GameRuntime> startStage(benchmark::State& state, const std::filesystem::path& dir) {
+    const std::optional<int> stage = stageToPlay(state);
+    if (!stage) return nullptr;
     topple::RunOptions options;
     options.dataDir = dir;
     options.seed = 1;
     options.scene = "MainScene";
-    options.stage = heaviestStage;
+    options.stage = stage;
+    state.counters["stage"] = *stage;
     auto runtime = std::make_unique<topple::GameRuntime>(options);
     if (runtime->start()) return runtime;
     state.SkipWithError("MainScene did not start");
@@ -68,7 +92,11 @@
     for (int i = 0; i < standingFrames; ++i) frame();
     const int struck = loosenEverything(app);
     state.counters["buildings"] = struck;
-    state.counters["pieces"] = static_cast<double>(app.activeScene().findObjectsOfType<Chunk>().size());
+    const auto pieces = app.activeScene().findObjectsOfType<Chunk>();
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    // Fewer than the pieces when the blasts left some of the stage standing.
+    state.counters["loose"] = static_cast<double>(
+        std::count_if(pieces.begin(), pieces.end(), [](const Chunk* c) { return !c->isAttached(); }));
     for (int i = 0; i < collapseFrames; ++i) topple::bench::timedFrame(frame, ms);
     return struck > 0;
 }
@@ -110,9 +138,10 @@
 }
 BENCHMARK(BM_LevelFrameWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A minute of heavy window frames: the stage is played again and again in one window, as the
-// game does (the level scene loaded anew, dynamic resolution carrying on from the play before),
-// each time collapsing whole, until the collapse frames add up to 60 s. Pin it (taskset -c 0,1)
+// A minute of collapse frames in a window: the stage is played again and again in one window, as
+// the game does (the level scene loaded anew, dynamic resolution carrying on from the play
+// before), each time collapsing whole, until the collapse frames add up to 60 s. A lighter stage
+// (TOPPLE_BENCH_STAGE) takes more plays to get there, and so longer in all. Pin it (taskset -c 0,1)
 // to see a slow machine; on a shared one, compare builds on the same pair of cores, alternating.
 // TOPPLE_BENCH_FRAME_LOG=file writes a line per timed frame: the play, the renderer's frame, its
 // milliseconds, then what the GL thread did with the frame before it (drawn while this one ran,
